When a start check fails, the message and the focus box for it are looked up in a table while the program runs. If someone adds a check and forgets its row, the program ends abruptly, and only once a user makes that very mistake. A repeated row, a blank message, a row with no box to focus or a row for the passed state also goes unnoticed. These slips in the table should stop the build instead. The checks, their order, their messages and the boxes they focus must stay as they are.

Both start checks report a failure through Failed, which takes a StartCheck value, walks kCheckTexts and returns the check, message and focus of the first row that matches. When no row matches, it calls std::terminate. The comment beside that call says that every failing check has its row above, but that is only a promise: neither the compiler nor the loop enforces it.

The cost of a broken promise falls on the wrong person. Suppose a maintainer deletes or forgets the DriveEmpty row. The program still builds and passes every run where a drive is typed. With an existing settings file and drive equal to "", CheckSettingsStart reaches Failed(StartCheck::DriveEmpty), the loop finds nothing and the process dies, where the user should have read 対象ドライブを入力してください。 Both the main window and the command line go through these functions, so both would go down the same way.

Other slips are quieter. With two rows for one check, the first wins and the second is dead text that somebody may later correct in vain. A row with an empty message gives the caller nothing to show, and one with FocusBox::None gives it no box to move to. A row for StartCheck::Passed makes no sense at all, because a result that carries that value reports itself as passed. The present lookup accepts all four without complaint.

All the information needed to catch these mistakes is known to the compiler. kCheckTexts is already constexpr, and each of the six calls to Failed names its check as a literal enumerator. I therefore make the check a template argument. Failed<StartCheck::DriveEmpty>() initialises a constexpr CheckText from RowOf, which forces the search to happen during compilation. RowOf still ends in std::terminate, but that call is not a constant expression, so reaching it there is a compile error at the check that lacks its row. TableIsSound, used in a static_assert, covers the faults that lie in the rows themselves.

I considered a few other shapes. Indexing the table by the enumerator's value would remove the loop, but it would tie the rows to the order of an enum declared elsewhere, and a reordering would then silently swap messages. A switch that returns the texts depends on compiler warnings to notice a missing case. Passing the message and the box at each call would make a missing row impossible, but it would scatter the wording through the control flow, and the table keeps it in one place. Keeping the table and moving its lookup to build time changes the least.

For valid input nothing differs. CheckSettingsStart with an empty iniFile returns SettingsNameEmpty, the message 設定ファイル名を入力してください。 and FocusBox::SettingsFile today. Under the new code, Failed<StartCheck::SettingsNameEmpty>() copies the same three values from the same row. The conditions in front of the calls keep their wording and order, so an empty name is still reported before a missing file, and a missing file before an empty drive. With the DriveEmpty row gone, by contrast, the same source no longer compiles.

There are limits worth knowing. The search is forced only for checks that some Failed call names, so an enumerator that no function returns may still lack a row. I think that is right, since such a check can never reach a user. TableIsSound compares each row with all the others, which is quadratic, but the table is tiny and the work is done by the compiler. A null message would also break the build, because dereferencing it is not allowed in a constant expression.

The callers need no change. Failed is an internal helper, and CheckSettingsStart and CheckSearchStart keep their signatures and still take the typed names at run time; only the choice of row is fixed early. The language level should not be a problem either, since the file layer already uses std::span and the new code asks for nothing newer than that. The old comment about every failing check having its row goes away with the old function, and a comment at the table now states the rules for a row.

An ordinary unit test cannot show that a bad table fails to compile, so the static_assert and the constexpr variable are themselves the test for that part. What runtime tests should pin down is that the results hold: for each failing check, the StartCheck value, the exact message and the focus box, plus a case where two faults occur together to fix the order. An empty iniFile with an empty drive, for example, must still give SettingsNameEmpty. The existing tests probably cover much of this already, though I still have to check whether they compare messages and focus for all six failures.

@@ -13,6 +13,9 @@
   FocusBox focus;
 };
 
+// What the user is told when a check fails, and where the focus goes. Each
+// check has one row, with a message and a box; a table that breaks this, or
+// lacks the row of a check made below, does not compile.
 constexpr CheckText kCheckTexts[] = {
     {StartCheck::SettingsNameEmpty, "設定ファイル名を入力してください。", FocusBox::SettingsFile},
     {StartCheck::SettingsNotFound, "設定ファイルが見つかりません。", FocusBox::SettingsFile},
@@ -23,11 +26,36 @@
      FocusBox::TargetFile},
 };
 
-StartCheckResult Failed(StartCheck check) {
+// True when every row is the only one of a failing check, has words to show
+// and names a box.
+constexpr bool TableIsSound() {
   for (const CheckText& text : kCheckTexts) {
-    if (text.check == check) return {check, text.message, text.focus};
+    if (text.check == StartCheck::Passed) return false;
+    if (text.message[0] == '\0') return false;
+    if (text.focus == FocusBox::None) return false;
+    int rows = 0;
+    for (const CheckText& other : kCheckTexts) {
+      if (other.check == text.check) ++rows;
+    }
+    if (rows != 1) return false;
   }
-  std::terminate();  // every failing check has its row above
+  return true;
+}
+static_assert(TableIsSound(), "kCheckTexts has a repeated, blank or boxless row");
+
+// The row of check. Called only for constants, see Failed.
+constexpr CheckText RowOf(StartCheck check) {
+  for (const CheckText& text : kCheckTexts) {
+    if (text.check == check) return text;
+  }
+  std::terminate();  // no constant expression: a missing row stops the build
+}
+
+// The result of a failed check, its row found while compiling.
+template <StartCheck kCheck>
+StartCheckResult Failed() {
+  constexpr CheckText kRow = RowOf(kCheck);
+  return {kRow.check, kRow.message, kRow.focus};
 }
 
 // A file this short cannot hold a block and the bytes after it.
@@ -46,15 +74,15 @@
 
 StartCheckResult CheckSettingsStart(files::FileSystem& fs, const std::string& iniFile,
                                     const std::string& drive) {
-  if (iniFile.empty()) return Failed(StartCheck::SettingsNameEmpty);
-  if (!FileExists(fs, iniFile)) return Failed(StartCheck::SettingsNotFound);
-  if (drive.empty()) return Failed(StartCheck::DriveEmpty);
+  if (iniFile.empty()) return Failed<StartCheck::SettingsNameEmpty>();
+  if (!FileExists(fs, iniFile)) return Failed<StartCheck::SettingsNotFound>();
+  if (drive.empty()) return Failed<StartCheck::DriveEmpty>();
   return {};
 }
 
 StartCheckResult CheckSearchStart(files::FileSystem& fs, const std::string& src) {
-  if (src.empty()) return Failed(StartCheck::TargetNameEmpty);
-  if (!FileExists(fs, src)) return Failed(StartCheck::TargetNotFound);
+  if (src.empty()) return Failed<StartCheck::TargetNameEmpty>();
+  if (!FileExists(fs, src)) return Failed<StartCheck::TargetNotFound>();
   // A length that cannot be read counts as no data, as in the main window.
   std::int64_t length = 0;
   try {
@@ -62,7 +90,7 @@
   } catch (const files::FileError&) {
     length = 0;
   }
-  if (length <= kShortestTarget) return Failed(StartCheck::TargetTooShort);
+  if (length <= kShortestTarget) return Failed<StartCheck::TargetTooShort>();
   return {};
 }
 
